The badge tests spend more file system work on their fixtures than their checks need. Each file of a test module goes through a helper that ensures the parent folders exist again, and `CleanShare` builds and removes two scratch trees although its "no modules" case is just the starting state of the larger scenario. It also builds the same settings anew for each of its lint calls. Please make this setup cheaper, so that the suite stays quick to run. Every message and colour now checked must still be checked, with the same expected values.

The cost of these tests lies mostly in the disk and the linter, not in the comparisons. `add_module` writes each file of a module with `tree.write`, and `TempTree::write` calls `create_directories` on the parent path before it opens the file. For one module that parent is always the same folder, so every call after the first only confirms what is already there. That is the work I can remove without touching what the linter gets to see.

The call `add_module(tree, "a", 3)` shows it. It writes a manifest, an empty `__init__.py`, and `b0.py`, `b1.py` and `b2.py`, which makes five files and five `create_directories` calls for one folder. If the helper asks `tree.mkdir(name)` once and opens the five files directly below the returned path, one call is enough. Over the six modules that `CleanShare` adds, counting `a/inner`, the helper goes from sixteen such calls to six.

`TempTree::mkdir` already fits: it converts the relative name as `write` does, creates missing parents and returns the full path. The nested name `a/inner` therefore keeps working. I open the streams in binary mode, as `write` does, so the bytes on disk stay the same on every platform. Like `write`, the helper does not check whether the stream succeeded, and a failed write of a manifest would still show up as a wrong badge. Since the file now uses `std::ofstream` itself, it should include `<fstream>` directly and not depend on the support header for it.

The second cost is the extra tree. `CleanShare` first creates a tree holding only `loose.py`, expects "no modules ef662f", and destroys it. It then creates another tree, adds modules `a` to `d`, and writes the same `loose.py` again. Each tree has to be created, resolved to its canonical path and removed recursively. The first state is simply the second one before any module exists, so one tree can serve both: write `loose.py`, check the badge, then add the modules.

Sharing the tree must not weaken the later checks. `loose.py` stays in place for the whole test, so the 75% case still has a broken file outside every module, exactly as it does today. Linting a tree that has changed since the previous lint is not new either, because the test already adds `e`, removes the broken files and adds `a/inner` between calls. The one new dependency is that the first check must come before the first `add_module`, and a short comment should say that `loose.py` belongs to no module here or in the shares below.

The expected values follow as before. With `a` broken and `b`, `c` and `d` clean, three of four modules give "75% clean c0392b", both with the present setup and with the shared tree. With `a` repaired, `e` present and `a/inner` broken, five of six still give "83% clean ef662f". The "no modules" check sees a root with one broken file and no manifest in both arrangements. Only the number of scratch trees changes, from two to one.

`CleanShare` also calls `syntax_only()` for each of its five lints. `lint_badge` takes its settings by const reference, so a single const object can be passed to all of them. This saves far less than the disk work, but it also makes it plain that every share in the test is computed under the same single rule. I keep the object local to the test, because a settings object or tree shared between tests would tie their order together for very little gain.

I considered dropping some of the lint calls, since each one walks the tree, but every call checks a different state and losing one would lose a check. With a single tree the two scopes inside `CleanShare` no longer have a purpose, so its body moves out one level. No new test is needed: the five existing comparisons already pin down that the cheaper setup produces the same modules, and a missing or misplaced manifest would change a percentage.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "badge/badge.hpp"
@@ -34,9 +35,12 @@
 // Broken files are numbered from zero: three become b0.py, b1.py and b2.py, the names CleanShare
 // later removes.
 void add_module(const TempTree& tree, const std::string& name, int broken_files) {
-    tree.write(name + "/__manifest__.py", MANIFEST);
-    tree.write(name + "/__init__.py", "");
-    for (int i = 0; i < broken_files; ++i) tree.write(name + "/b" + std::to_string(i) + ".py", BROKEN);
+    // The folder is made once; tree.write would look for it again for each file.
+    const sfs::path folder = tree.mkdir(name);
+    std::ofstream(folder / "__manifest__.py", std::ios::binary) << MANIFEST;
+    std::ofstream(folder / "__init__.py", std::ios::binary) << "";
+    for (int i = 0; i < broken_files; ++i)
+        std::ofstream(folder / ("b" + std::to_string(i) + ".py"), std::ios::binary) << BROKEN;
 }
 
 std::string summary(const nlohmann::json& badge) {
@@ -44,31 +48,26 @@
 }
 
 TEST(LintBadge, CleanShare) {
-    {
-        TempTree tree;
-        tree.write("loose.py", BROKEN);
-        EXPECT_EQ(summary(lint_badge(syntax_only(), {tree.root()})), "no modules ef662f");
-    }
-    {
-        TempTree tree;
-        add_module(tree, "a", 3);  // several findings mark one module
-        for (const char* m : {"b", "c", "d"}) add_module(tree, m, 0);
-        tree.write("loose.py", BROKEN);  // outside every module
-        // Three of four modules are clean, 75%. One more clean module below makes it four of five,
-        // 80%, which also changes the colour.
-        EXPECT_EQ(summary(lint_badge(syntax_only(), {tree.root()})), "75% clean c0392b");
-        add_module(tree, "e", 0);
-        EXPECT_EQ(summary(lint_badge(syntax_only(), {tree.root()})), "80% clean ef662f");
-        sfs::remove(tree / "a/b0.py");
-        sfs::remove(tree / "a/b1.py");
-        sfs::remove(tree / "a/b2.py");
-        EXPECT_EQ(summary(lint_badge(syntax_only(), {tree.root()})), "100% clean 3fa886");
-        // A finding in a nested module marks the inner module only.
-        add_module(tree, "a/inner", 1);
-        // Five clean modules and the marked inner one make six: 5/6 is 83.3, shown as 83. Marking
-        // the outer module too would give 4/6, or 66.
-        EXPECT_EQ(summary(lint_badge(syntax_only(), {tree.root()})), "83% clean ef662f");
-    }
+    const Settings settings = syntax_only();
+    TempTree tree;
+    tree.write("loose.py", BROKEN);  // outside every module, here and in the shares below
+    EXPECT_EQ(summary(lint_badge(settings, {tree.root()})), "no modules ef662f");
+    add_module(tree, "a", 3);  // several findings mark one module
+    for (const char* m : {"b", "c", "d"}) add_module(tree, m, 0);
+    // Three of four modules are clean, 75%. One more clean module below makes it four of five,
+    // 80%, which also changes the colour.
+    EXPECT_EQ(summary(lint_badge(settings, {tree.root()})), "75% clean c0392b");
+    add_module(tree, "e", 0);
+    EXPECT_EQ(summary(lint_badge(settings, {tree.root()})), "80% clean ef662f");
+    sfs::remove(tree / "a/b0.py");
+    sfs::remove(tree / "a/b1.py");
+    sfs::remove(tree / "a/b2.py");
+    EXPECT_EQ(summary(lint_badge(settings, {tree.root()})), "100% clean 3fa886");
+    // A finding in a nested module marks the inner module only.
+    add_module(tree, "a/inner", 1);
+    // Five clean modules and the marked inner one make six: 5/6 is 83.3, shown as 83. Marking
+    // the outer module too would give 4/6, or 66.
+    EXPECT_EQ(summary(lint_badge(settings, {tree.root()})), "83% clean ef662f");
 }
 
 TEST(LintBadge, ShareRoundsDown) {
